The clock drift estimate can rest on stretches that do not agree. With exactly three measured delays, one of them may be a reflection, yet its slope is still returned as drift. The required time span is also met by stretches that contradict the result. Return 0 unless enough stretches lie on the line, and these alone cover the required time, because a false drift is worse than none.

The constants promise that a slope is believed only over `shortestSpanSeconds` (20) and with `fewestDelays` (3) stretches agreeing. The code checks something weaker. Both limits are applied to `delays` before any line is known, so they count every stretch with a measured delay, whether or not it supports the result. The only later test of agreement is that two thirds of the stretches lie within 2 samples of the line.

With exactly three delays that later test cannot fail. There are three pairwise slopes, and the median is the slope of one pair, so the two stretches of that pair get the same offset up to rounding. The median of the three offsets is then that shared value, two stretches are on the line, and 2 × 3 is not less than 3 × 2. Take delays of 100, 100 and 400 samples at 0, 16 and 40 s, at 16 kHz. The slopes are 0, about 4.7e-4 and about 7.8e-4, and the median is about 4.7e-4. The offsets are 100, −20 and 100, so the present lines return 4.7e-4, which is below `largestDrift`. With the new lines only two stretches agree, and the result is 0.

The span has the same weakness with more stretches. Take delays of 100, 103.2, 106.4 and 109.6 samples at 0, 4, 8 and 12 s, followed by strays of 400 at 30 s and 20 at 40 s. The median slope is 5e-5 and four of six stretches are on the line, which is just enough. The 40 s span that passes the check today exists only because of a stray; the agreeing stretches cover 12 s. The new lines return 0 here as well.

I therefore judge the count and the span after the line is fitted, over the agreeing stretches alone. Raising `fewestDelays` to four would close the first case, but it would reject three stretches that do agree and leave the span problem in place. The two-thirds rule stays, since three agreeing stretches among many strays are still no evidence. The early check keeps only the count, which ensures that there are slopes to take a median of; its span condition becomes redundant, because the agreeing stretches cannot span more than all of them. `offsets` is filled in the order of `delays`, so one index serves both, and since `delays` is in time order, the first and last agreeing entries give the span. The 2-sample tolerance gets a name beside the other limits.

`EchoAnalysis.cpp` calls `estimate` through `TRY` and gets the same type, with 0 in more cases; it probably treats 0 as no drift to correct, which is already the documented answer when too few stretches agree. A test should pin down that two agreeing stretches and one stray give 0, that three agreeing stretches over at least 20 s still give their slope, and that strays at the ends do not extend the span.

@@ -31,9 +31,12 @@
 constexpr double clearPeak = 12.0;
 // Stretches whose system track is quieter than this (about −50 dBFS) carry no echo to measure.
 constexpr float activeLevel = 0.003F;
-// Slopes are only believed over this much time, with this many stretches agreeing.
+// A slope is only believed when enough stretches lie on its line, and the first and the last of
+// those are far enough apart. Stretches off the line count for neither.
 constexpr double shortestSpanSeconds = 20.0;
 constexpr size_t fewestDelays = 3;
+// A stretch lies on the line when its delay is within this many samples of it.
+constexpr double lineTolerance = 2.0;
 // Crystal clocks differ by tens of parts per million; more than 0.1 % is no clock.
 constexpr double largestDrift = 1e-3;
 
@@ -192,8 +195,7 @@
         if (const auto delay = meter.delay(systemBlock, micBlock))
             delays.emplace_back(static_cast<double>(start) + energyCentre(systemBlock), *delay);
     }
-    if (delays.size() < fewestDelays ||
-        delays.back().first - delays.front().first < shortestSpanSeconds * rate)
+    if (delays.size() < fewestDelays)
         return 0.0;
 
     // The median of the slopes between all pairs of stretches (Theil and Sen): a stretch whose
@@ -204,15 +206,27 @@
         for (size_t j = i + 1; j < delays.size(); ++j)
             slopes.push_back((delays[j].second - delays[i].second) / (delays[j].first - delays[i].first));
     const double slope = median(slopes);
-    // Most stretches must lie on the line: within two samples of it.
+    // Most stretches must lie on the line, and those that do must be enough and span enough time
+    // by themselves. Of three stretches two always lie on it, whatever the third one says: the
+    // median slope is the slope between two of them.
     std::vector<double> offsets;
     offsets.reserve(delays.size());
     for (const auto& [time, delay] : delays)
         offsets.push_back(delay - slope * time);
     const double offset = median(offsets);
-    const auto onTheLine = std::count_if(offsets.begin(), offsets.end(),
-                                         [&](double value) { return std::abs(value - offset) <= 2.0; });
-    if (static_cast<size_t>(onTheLine) * 3 < delays.size() * 2 || std::abs(slope) > largestDrift)
+    size_t onTheLine = 0;
+    double firstTime = 0.0, lastTime = 0.0;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        if (std::abs(offsets[i] - offset) <= lineTolerance) {
+            if (onTheLine == 0)
+                firstTime = delays[i].first;
+            lastTime = delays[i].first;
+            ++onTheLine;
+        }
+    }
+    if (onTheLine < fewestDelays || onTheLine * 3 < delays.size() * 2)
+        return 0.0;
+    if (lastTime - firstTime < shortestSpanSeconds * rate || std::abs(slope) > largestDrift)
         return 0.0;
     return slope;
 }
